Every RunInChild call leaves its temporary directory behind, so repeated runs of the sound tests fill the temporary folder with mix files. A successful run should clean up after itself. Failed runs should keep their files, and setting QV_AUDIO_KEEP to a non-empty value should keep them for listening. Standard error should name any kept directory.

RunInChild ends by copying the facts into `run.Facts`, calling `ReadMix` unless the driver is `Driver::Null` or `Driver::Missing`, and returning `run`. Nothing at that point disposes of the files it has just read. MakeTempDir hands out a fresh directory under the system's temporary folder, so each call probably leaves another one there, and a float mix is by far the largest file in it. Once `ReadMix` has returned, everything a caller can use is in the ChildRun, so this is the earliest safe moment to clean up.

Deleting unconditionally would lose something useful, though. When a balance or burst check fails, listening to the mix is the quickest way to understand it, and when a child dies, its partial files are the only evidence. The parent cannot know here whether a later expectation will fail, so I want an explicit request through the environment, which needs no new parameter on RunInChild and no change in the tests. A run whose `Status` is not 0 keeps its directory without being asked. In both cases a line on the parent's standard error gives the path, because the directory name is random. That line does not enter `run.Errors`, so the tests that count lines there are not affected.

I prefer removing the files by name to a recursive delete. The set is small and fixed, and if something unexpected is in the directory, the final `std::remove` on it fails and leaves that file alone. The names have to match the ones RunInChild uses, which I still have to check. A run without a mix simply has no `mix.wav`, and that failed removal is harmless. An empty `dir`, which means no directory was made, must return early, otherwise the paths would point at the filesystem root.

For example, with `dir` as `/tmp/qv-audio-abc123` and `Status` 0, the directory survives the call today; with the change it is gone when RunInChild returns. With `Status` -1, or with QV_AUDIO_KEEP=1, it stays and standard error says `audio child run kept in /tmp/qv-audio-abc123`. A test could pin down both outcomes by pointing TMPDIR at an empty directory and looking at what remains there after a run.

@@ -82,6 +82,22 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+// Clears away the files of a child run once they are read. A run that did not exit with 0 keeps
+// them as evidence, and so does any run while QV_AUDIO_KEEP is set, to listen to its mix; standard
+// error then says where they are.
+void ClearRunDir(const std::string& dir, const ChildRun& run) {
+    if (dir.empty()) return;
+    const char* keep = std::getenv("QV_AUDIO_KEEP");
+    if (run.Status != 0 || (keep && *keep)) {
+        std::fprintf(stderr, "audio child run kept in %s\n", dir.c_str());
+        return;
+    }
+    // By name: a directory with anything else in it stays.
+    for (const char* name : {"alsoft.conf", "facts.txt", "mix.wav", "stderr.txt"})
+        std::remove((dir + "/" + name).c_str());
+    std::remove(dir.c_str());
 }
 
 // A child's loopback device and the mix it has rendered so far, interleaved.
@@ -239,6 +255,7 @@
     long value;
     while (in >> key >> value) run.Facts[key] = value;
     if (driver != Driver::Null && driver != Driver::Missing) ReadMix(mix, run);
+    ClearRunDir(dir, run);
     return run;
 }
 
